When a bake check in the traffic tests fails, the output does not say what the baker reported. A failed refusal row shows only the expected fragment, which several rows share, and the checks that a description bakes show only that `ok()` was false. These failures should name the problems the baker found, and a failed refusal row should also identify its route, so the cause can be read straight from the test output.

The refusal loop bakes a description with one route and asks `Mentions` whether some problem contains `c.problem`. On failure it streams `c.problem`, the text that was expected, and nothing about what came back. The `BakeResult` is a temporary inside the `EXPECT_TRUE`, so its problems are gone by the time anyone reads the output. The check on `fine` and the `ASSERT_TRUE(baked.ok())` in the second test say even less: googletest prints the expression and that it was false, although `ok()` is false precisely because `problems` holds at least one sentence explaining why.

Two different faults look the same in the loop today. Either the baker accepted a route it should refuse, or it refused the route with another wording or for another reason. The fragment also does not identify the row, because more than one row of the table expects the same one. I therefore want the failure to carry three things: the expected fragment, the values of the route, and the list of problems, with an explicit sentence when that list is empty.

Take a row with two "Car" vehicles from 500 to 100 m, lateral 2, speed 10, which expects "must run forward on the track". If the baker stopped refusing it, the present message adds only that fragment. With the new message the output also has "route: 2 x Car, 500 to 100 m, lateral 2 m, speed 10 m/s" and "the baker found no problems". For `fine`, with its car route from 100 to 500 m and its truck route from 200 to 900 m, a refusal today prints just that `ok()` was false. The new output has "the baker found:" followed by each problem on its own indented line.

I put the list into a small local function, since three checks need the same text. Making `Mentions` itself return an explanation is the other option, but it lives in the support header that the baker tests share, and it would not help the two `ok()` checks. Streaming the vector through googletest's own printer would also work, but it puts the sentences on one line and escapes their quotes, which is harder to read when a problem quotes a kind. The route's values are needed in the loop alone, so they are streamed there.

The conditions stay as they are: the same descriptions are baked, once each, and the same fragments are looked for. Keeping the result in a local is what allows the message to read it after the check. googletest evaluates the streamed part only on failure, so passing runs do not build any of this text. The function returns a `std::string`, so the file includes `<string>` directly. No separate test is needed for the wording; what has to hold is that both tests still pass with the baker as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "tests/tools/trackbake/bake_test_support.h"
@@ -16,6 +17,14 @@
 
 using trackbake::test::Mentions;
 using trackbake::test::Straight;
+
+// What the baker refused, one problem to a line, for the failure messages below.
+std::string ProblemList(const trackbake::BakeResult& baked) {
+  if (baked.ok()) return "the baker found no problems";
+  std::string list = "the baker found:";
+  for (const std::string& problem : baked.problems) list += "\n  " + problem;
+  return list;
+}
 
 TEST(TrafficNodesTest, RefusesUnknownKindsBadRoutesCrowdsAndVehiclesOffTheRoad) {
   // Each row spoils one thing about a route: its kind, its range, its speed, its vehicle count or
@@ -39,20 +48,28 @@
     // Each case starts from a fresh track with a single route, so no problem carries over from the
     // row before.
     description.traffic = {c.traffic};
-    EXPECT_TRUE(Mentions(trackbake::BakeTrack(description), c.problem)) << c.problem;
+    const trackbake::BakeResult baked = trackbake::BakeTrack(description);
+    // Several rows expect the same fragment, so the message gives the route as well: its values
+    // tell which row failed.
+    EXPECT_TRUE(Mentions(baked, c.problem))
+        << "expected a problem with: " << c.problem << "\n"
+        << "route: " << c.traffic.vehicles << " x " << c.traffic.kind << ", " << c.traffic.from << " to "
+        << c.traffic.to << " m, lateral " << c.traffic.lateral << " m, speed " << c.traffic.speed << " m/s\n"
+        << ProblemList(baked);
   }
   // The counterpart to the refusals: the same straight with two valid routes, one on each side of
   // the centre line, must bake. This shows that the straight itself isn't what gets refused above.
   TrackDescription fine = Straight();
   fine.traffic = {{"Car", 100.0f, 500.0f, 2.5f, 12.0f, 3}, {"Truck", 200.0f, 900.0f, -3.0f, 9.0f, 2}};
-  EXPECT_TRUE(trackbake::BakeTrack(fine).ok());
+  const trackbake::BakeResult fineBaked = trackbake::BakeTrack(fine);
+  EXPECT_TRUE(fineBaked.ok()) << ProblemList(fineBaked);
 }
 
 TEST(TrafficNodesTest, ARouteBakesItsPointsAndItsVehiclesWhereTheyStart) {
   TrackDescription description = Straight();
   description.traffic = {{"Van", 100.0f, 400.0f, 2.5f, 12.0f, 3}};
   trackbake::BakeResult baked = trackbake::BakeTrack(description);
-  ASSERT_TRUE(baked.ok());
+  ASSERT_TRUE(baked.ok()) << ProblemList(baked);
   const engine::Json level = trackbake::WriteLevelTemplate(description, baked.slices);
   const engine::Json* traffic = nullptr;
   // Looked up by name, so other children may come before it. The pointer refers into `level`,
